The deletion tests check wires mostly from the input's side. A wire is also recorded in the output's list of targets, and the consistency check never reads that list or looks inside a macro, so a deletion could leave a stale or missing target and still pass. Please make the check cover both ends of the wires it finds, at every depth, and use it in both terminal tests. Also cover an output with several targets, an event input with several sources, and a deletion inside a wired macro followed by deleting that macro. The quiet deletion should confirm that the wire itself is gone.

The shared check in this file, ExpectStoredIndicesMatch, goes over the inputs of the parent's direct children. For each wire it looks up the child named by mSourceModIndex and expects its output at mSourcePortIndex to be the pointer in mpSources. That covers the two forms in which the input stores its source. It says nothing about the output, which keeps its own record of the same wire in mpTargets and mNumConnections.

That second record matters because a deletion has to update both. If a module goes and its input is not taken out of the source's mpTargets, the output keeps a pointer to a dead port. The input side of the remaining wires still looks perfect in that state, so the present check passes. Some tests do read mNumConnections of an output, but only for one that should have become empty, as with feed[1] in the middle terminal test.

The second gap is depth. The loop stops at the parent's own children and never enters a macro. The stored child index is relative to the list that holds the siblings, so a deletion inside a macro renumbers wires in that macro and should leave the outer indices alone. A check that looks at one list cannot confirm both halves of that statement.

I therefore widen the shared check instead of adding single assertions to each test. Once the pointer behind the stored indices is confirmed, the check expects the output's target list to contain the input exactly once. It also compares the output's mNumConnections with the number of wires that the siblings' inputs record from that output. The first comparison finds a missing or doubled target, and the second finds a surplus one.

The count comes from a small helper, CountWiresFrom, which scans mpSources of every input among the parent's children. An alternative is to walk the targets of each output and ask each one whether it lists the output back. I avoid that, because a stale target would have to be dereferenced to answer the question. Counting from the inputs reads only ports of modules that are still in the tree.

For the same reason the comparison between the stored indices and mpSources becomes an ASSERT_EQ. The next lines read through that pointer, and a pointer that does not match the named output may well be dangling. The test still fails on a mismatch, but it does not go on to read freed memory. The assertion returns from the current call only, so the outer levels and the calling test continue, and the comment says so.

The name no longer fits a check that reads both ends, so it becomes ExpectWiresConsistent. It lives in the unnamed namespace, so no other file can depend on the old name. After the inputs of a child it calls itself with that child as the parent. An ordinary module without children ends the recursion at once, because the loop bound is mNumChildren.

There is one limit to respect. The check starts from wires that an input records, so an output with a stale target and no remaining wire is not reached. For that case a test has to expect mNumConnections to be 0 on the output by name. The middle terminal test does so for feed[1], and the new macro test does so for its feed.

Fan-out is where the target count becomes interesting. I put three targets at places 0, 1 and 2 and their common source at place 3, then delete target[1]. The output should go from three connections to 2, and the stored child index at target[2] should go from 3 to 2. If the dead input stayed listed, the output would say 3 while the siblings record 2. The present check would accept that, because both remaining inputs still name the right output, whereas the new one fails. Deleting the source afterwards has to leave both remaining inputs with 0 connections.

Fan-in tests the opposite side. Event inputs can hold several sources, and the input keeps them in three parallel arrays: mpSources, mSourceModIndex and mSourcePortIndex. Removing an entry from the middle has to shift all three together. I wire three faders to input 0 of one saw and delete the middle fader. The input should have 2 connections and each remaining fader 1. I do not assert the order of the remaining sources, since it is not part of what this test is about, and the shared check verifies each pair at whatever position it has.

For depth I build a feed, a macro and a target at places 0, 1 and 2 of the top node. Inside the macro are an In terminal, a spare saw, a second saw and an Out terminal. Deleting the spare moves the second saw from place 2 to place 1, so the Out terminal's input should now store 1. The wire from the macro to the outer target also stores 1, but because the macro itself stands there and has not moved. Running the check from ens.top covers both lists.

The same test then deletes the macro while it is wired on both sides. The feed's output and the target's input must each end with 0 connections. These ends have to be checked by name, because after this step no input records a wire any more and the shared check would have nothing to compare. The deleted modules themselves are not touched afterwards, as the fake ensemble deletes modules at once.

The two terminal tests get the shared check as their last statement. In the first, the wire from feed[2] follows its port from 2 to 1, and today only the pointer at the input is compared. The new call also requires feed[2] to list that input. In the second, the pointer and the stored port index at the outer target are compared already, and what the call adds is the target list of the macro's remaining output. That the port objects and lists agree here follows from the rule that a wire is recorded at both ends.

The quiet deletion test has a smaller gap: after deleting a it expects views.wires.live to be 0, which shows that the view is gone and not that the connection is. One expectation on b's input 1 settles that before b is deleted. The existing expectations all stay, and the header comment now mentions the output's list. I include algorithm directly because the helpers use std::count.

@@ -1,18 +1,38 @@
 /*
  * Checks that DeleteModule leaves the rest of the tree consistent. A wire is stored both as a
- * pointer to its source and as a pair of child and output indices, so a deletion must cut the
- * wires of the module that goes and renumber those of the modules behind it. Blocks and engine
- * instruments are handed to the ensemble, whose lists the tests then read. Other tests look at
- * views, meter values and the flags set by RebindInputs.
+ * pointer to its source and as a pair of child and output indices, and the output lists the
+ * inputs it feeds. A deletion must cut the wires of the module that goes at both ends and
+ * renumber those of the modules behind it. Blocks and engine instruments are handed to the
+ * ensemble, whose lists the tests then read. Other tests look at views, meter values and the
+ * flags set by RebindInputs.
  */
 #include "treetest.h"
 
+#include <algorithm>
+
 using namespace qv;
 
 namespace {
 
-// Every wire's stored (child, output) indices name the output it is linked to.
-void ExpectStoredIndicesMatch(TSModul* parent)
+// How many wires from the output the inputs of the parent's children record.
+int CountWiresFrom(TSModul* parent, const TOutPort* output)
+{
+    int wires = 0;
+    for (int c = 0; c < parent->mNumChildren; ++c) {
+        TSModul* child = parent->mpChildren[c];
+        for (int i = 0; i < child->mNumInPorts; ++i) {
+            const TInPort* in = child->mpInPorts[i];
+            wires += int(std::count(in->mpSources, in->mpSources + in->mNumConnections, output));
+        }
+    }
+    return wires;
+}
+
+// Every wire an input below the parent records, at any depth, agrees with its other end: the
+// stored (child, output) indices name the output it is linked to, and that output lists the input
+// once and has no target besides the inputs that record it. An output that feeds nothing any more
+// is not reached from here; a test expects its count of 0 itself.
+void ExpectWiresConsistent(TSModul* parent)
 {
     for (int c = 0; c < parent->mNumChildren; ++c) {
         TSModul* child = parent->mpChildren[c];
@@ -20,12 +40,17 @@
             TInPort* in = child->mpInPorts[i];
             for (int k = 0; k < in->mNumConnections; ++k) {
                 // The child index is looked up in the parent's list, which shifts with each
-                // deletion. A failed assertion leaves only this helper; the calling test goes on.
+                // deletion. A failed assertion leaves only this call; the calling test goes on.
                 TSModul* source = parent->GetChild(in->mSourceModIndex[k]);
                 ASSERT_NE(source, nullptr);
-                EXPECT_EQ(source->mpOutPorts[in->mSourcePortIndex[k]], in->mpSources[k]);
+                // Asserted, since a pointer to any other output may dangle and is read below.
+                TOutPort* out = in->mpSources[k];
+                ASSERT_EQ(source->mpOutPorts[in->mSourcePortIndex[k]], out);
+                EXPECT_EQ(std::count(out->mpTargets, out->mpTargets + out->mNumConnections, in), 1);
+                EXPECT_EQ(CountWiresFrom(parent, out), out->mNumConnections);
             }
         }
+        ExpectWiresConsistent(child);
     }
 }
 } // namespace
@@ -50,6 +75,7 @@
     EXPECT_EQ(in[2]->mPortIndex, 1);
     EXPECT_EQ(macro->mpInPorts[1]->mpSources[0], feed[2]->mpOutPorts[0]);
     EXPECT_EQ(feed[1]->mpOutPorts[0]->mNumConnections, 0);
+    ExpectWiresConsistent(ens.top);
 }
 
 TEST_F(DeleteTest, DeletingAnOutTerminalRenumbersTheStoredPortOfOutsideWires)
@@ -65,6 +91,7 @@
     TInPort* in = target->mpInPorts[1];
     EXPECT_EQ(in->mpSources[0], macro->mpOutPorts[0]);
     EXPECT_EQ(in->mSourcePortIndex[0], 0);
+    ExpectWiresConsistent(ens.top);
 }
 
 TEST_F(DeleteTest, DeletingTheMiddleOfTenKeepsEveryOtherWireValid)
@@ -80,7 +107,65 @@
     EXPECT_EQ(chain[3]->mpOutPorts[0]->mNumConnections, 0);
     // The source is chain[6], which moved from place 6 to place 5 when the module at place 4 went.
     EXPECT_EQ(chain[7]->mpInPorts[1]->mSourceModIndex[0], 5);
-    ExpectStoredIndicesMatch(ens.top);
+    ExpectWiresConsistent(ens.top);
+}
+
+// The source stands behind its targets, so it moves from place 3 to place 2 when one of them goes.
+TEST_F(DeleteTest, DeletingOneOfThreeTargetsKeepsTheWiresOfTheOthers)
+{
+    TSModul* target[3];
+    for (TSModul*& m : target)
+        m = Saw(ens.top);
+    TSModul* source = Saw(ens.top);
+    for (TSModul* m : target)
+        ASSERT_EQ(Wire(source, 0, m, 1), 0);
+    ens.top->DeleteModule(target[1], false);
+    EXPECT_EQ(source->mpOutPorts[0]->mNumConnections, 2);
+    EXPECT_EQ(target[2]->mpInPorts[1]->mSourceModIndex[0], 2);
+    ExpectWiresConsistent(ens.top);
+    ens.top->DeleteModule(source, false);
+    EXPECT_EQ(target[0]->mpInPorts[1]->mNumConnections, 0);
+    EXPECT_EQ(target[2]->mpInPorts[1]->mNumConnections, 0);
+}
+
+// An event input keeps its sources and their indices in parallel arrays, which must close the gap
+// together. The order of the remaining sources is left open.
+TEST_F(DeleteTest, DeletingOneOfThreeEventSourcesKeepsTheOtherTwo)
+{
+    TSModul* fader[3];
+    for (TSModul*& m : fader)
+        m = Fader(ens.top);
+    TSModul* target = Saw(ens.top);
+    for (TSModul* m : fader)
+        ASSERT_EQ(Wire(m, 0, target, 0), 0);
+    ens.top->DeleteModule(fader[1], false);
+    EXPECT_EQ(target->mpInPorts[0]->mNumConnections, 2);
+    EXPECT_EQ(fader[0]->mpOutPorts[0]->mNumConnections, 1);
+    EXPECT_EQ(fader[2]->mpOutPorts[0]->mNumConnections, 1);
+    ExpectWiresConsistent(ens.top);
+}
+
+TEST_F(DeleteTest, DeletingInsideAWiredMacroAndThenTheMacroKeepsBothLevelsValid)
+{
+    TSModul* feed = Saw(ens.top);
+    TSModul* macro = ens.Insert(ens.top, types::kMacro);
+    TSModul* target = Saw(ens.top);
+    TSModul* in = ens.Insert(macro, types::kInTerminalPolyAudio);
+    TSModul* spare = Saw(macro);
+    TSModul* saw = Saw(macro);
+    TSModul* out = ens.Insert(macro, types::kOutTerminalPolyAudio);
+    ASSERT_EQ(Wire(feed, 0, macro, 0), 0);
+    ASSERT_EQ(Wire(in, 0, saw, 1), 0);
+    ASSERT_EQ(Wire(saw, 0, out, 0), 0);
+    ASSERT_EQ(Wire(macro, 0, target, 1), 0);
+    macro->DeleteModule(spare, false);
+    // Inside, the saw moved from place 2 to place 1; outside, the macro stays at place 1.
+    EXPECT_EQ(out->mpInPorts[0]->mSourceModIndex[0], 1);
+    EXPECT_EQ(target->mpInPorts[1]->mSourceModIndex[0], 1);
+    ExpectWiresConsistent(ens.top);
+    ens.top->DeleteModule(macro, false);
+    EXPECT_EQ(feed->mpOutPorts[0]->mNumConnections, 0);
+    EXPECT_EQ(target->mpInPorts[1]->mNumConnections, 0);
 }
 
 TEST_F(DeleteTest, TheTopNodeFindsAModuleThreeLevelsDown)
@@ -149,6 +234,7 @@
     EXPECT_EQ(window->refreshed, 0);
     EXPECT_EQ(views.modViews.live, 1);
     EXPECT_EQ(views.wires.live, 0);
+    EXPECT_EQ(b->mpInPorts[1]->mNumConnections, 0) << "the wire goes, not just its view";
     ens.top->DeleteModule(b, false);
     EXPECT_EQ(window->refreshed, 1);
 }
